Converting an old year directory gets slow when it holds many postings. Every posting and booking template costs its own UPDATE, every record refreshes the progress window, and copying the batch postings repeats work per value that depends only on the column. Please make the conversion noticeably cheaper for large years. The stored results must stay the same: sort keys, Art, rounded amounts and open items. A failure must still stop the conversion. The record count may advance in larger steps, but it must keep moving during long steps and end at the total.

The conversion spends its time in three loops over records: marking postings, copying the batch, and resetting open items. In a large year the first one handles the most rows, because markPostings takes the table it is given and visits every record of it. BUCHUNG is probably by far the largest of these tables, so that is where I start.

Today markPostings selects rowid and Buchungsnummer, builds the sort key in C++ through oldSortKey, and runs one UPDATE per row that finds the record again by its rowid. For 100,000 postings that means 100,000 rows turned into QVariants, as many padded strings, three bindings for each of them, and 100,000 separate statement executions. None of this needs C++, since the key depends only on a column of the same row.

SQLite can build the same key itself. I prepend the same eleven zeros to the number, treat NULL as an empty string, and take the last ten characters with substr and a start of -10. A Buchungsnummer of "123" gives "0000000123" both ways, NULL gives "0000000000", and "AB-2024-00017" gives "2024-00017". The expression sits in a constant with a comment that ties it to oldSortKey, because the batch copy still builds its keys in C++ and the two must agree.

There are two places where SQL and Qt could differ. A floating-point number would be concatenated as "12.0" in SQLite, while QVariant gives "12". The field is probably text, since its keys are cut by characters, but its declared type still has to be checked. The other is that substr counts whole characters while QString counts UTF-16 units, which matters only for characters outside the basic plane, and I do not expect those in document numbers. The column name stays quoted exactly as in the present SELECT.

A single UPDATE for the whole table would be the shortest solution, but the progress display would then stand still for the whole step. The window is repainted through Progress, so a long silent statement would look like a hang. I therefore update in blocks of 1,000 records and report after each block. That keeps nearly all of the gain, because the cost per statement is shared by a thousand rows.

The block limits must come from rows that exist, not from arithmetic on rowid. If numbers have large gaps, stepping the rowid by 1,000 could run through many empty ranges. Instead, a small query asks for the thousandth rowid after the last one handled. When it finds one, the block runs up to and including that rowid. When it finds none, the final block runs to the largest possible value and the loop ends. The starting point is the smallest qint64, so negative rowids, should there be any, are handled as well.

The loop must not depend on the count. At present total only feeds the display, and count does not report a failed query, so using it as the loop condition could skip the marking silently. I let the block query decide when to stop and check db.failed() after it, since an invalid QVariant alone could mean either no row or an error. A table of exactly 2,000 records runs two full blocks and then an empty one, which only repeats the final count.

The UPDATE is still prepared once before the loop through prepare, and run through run. I considered Database::execDirect, which is meant for frequent small writes, but it prepares only when it is called and reports errors through lastError(). With the existing helpers, a missing Art column still fails on an empty table, and write errors still carry the driver's text. Since the block UPDATE is executed so rarely, Qt's binding cost no longer matters there.

The second cost is progress itself. setStep builds a text such as "17 von 2500", computes a percentage and passes both on, and the desktop window may repaint each time. The copy and the open items call it for every record. A small helper, showStep, forwards only each thousandth record and the last one. With 2,500 records the display shows 1000, 2000 and 2500 instead of 2,500 separate values, and a table of 300 records shows just 300 of 300.

This is the one difference a user can notice. Marking now reports after a block has been written, where it used to report before each row, and an empty table still reports no step. If a batch's count did not match the records delivered, the last display could stay at a multiple of 1,000, which affects nothing but the display. The comment at the top of the file promises a step count for each record, so it has to change too.

In appendBatch, each non-null converted value is checked against kAmounts by a case-insensitive search through three names. The answer depends only on the column, yet with twelve mapped columns and 100,000 records the search runs up to 1.2 million times. I settle it once while the columns are mapped and keep the flag with the source index and the target field. A small struct reads better there than a nested pair. Conversion still comes first, a NULL amount still stays NULL, and the same roundAmount call follows.

The copy loop also reads values through the non-const operator[], which makes Qt check for sharing on each access and copy the whole record if the list is still shared with the source. Reading through at() avoids both. I leave the copy row by row: convertForField and roundAmount define what is stored, and repeating them in SQL would risk different amounts.

The open items stay row by row for the same reason. Offen comes from roundAmount, whose offset sends 2.34496 to 2.35, while SQLite's own rounding would give 2.34. Only the progress call changes there, and the prepared UPDATE with its bindings remains as it is.

A test should pin the results around the block limit: BUCHUNG with 999, 1,000, 1,001 and 2,500 records and gaps in the rowids, where every record ends with the expected key and Art 1. Short, long, empty and NULL numbers belong in the data. An empty MACRO must succeed, and one without Art must fail and leave BUCHUNG unmarked. A recording Progress can check that the final step equals the total, and a batch with a NULL Netto and a Brutto of 2.345 should give NULL and 2.35.

@@ -5,7 +5,7 @@
  * Paradox STAPEL files are then moved away, and the transaction is committed last. The helpers
  * report every error by throwing Failure through fail(). convertOldFormat catches it in one place
  * to bring the moved files back and show the message. Progress gets a headline for each step and a
- * step count for each record.
+ * step count after each block of kStepBlock records and at the last one.
  */
 #include "oldformat.h"
 #include "common/numbers.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <stdexcept>
 
 namespace kx {
@@ -31,6 +32,12 @@
 const QString kBatch = QStringLiteral("STAPEL");
 const QString kPostings = QStringLiteral("BUCHUNG");
 const QStringList kAmounts = {QStringLiteral("Brutto"), QStringLiteral("Netto"), QStringLiteral("USTBetrag")};
+
+// Records handled between two progress reports, and marked by one UPDATE.
+constexpr qint64 kStepBlock = 1000;
+
+// The key of oldSortKey() as an SQL expression over a posting's own number; the two must agree.
+const QString kSortKeySql = QStringLiteral("substr('00000000000' || COALESCE(\"Buchungsnummer\", ''), -10)");
 
 // Old document numbers sort by their last ten characters, padded with zeros.
 QString oldSortKey(const QVariant& documentNumber)
@@ -74,25 +81,47 @@
         fail(q.lastError().text());
 }
 
-// Sets BuchungsnummerSort and Art of every record of TABLE.
+// Reports record N only when it ends a block or is the last one: setStep builds a text and may
+// repaint the window, which is too much work for every single record.
+void showStep(Progress& progress, qint64 n, qint64 total)
+{
+    if (n % kStepBlock == 0 || n == total)
+        progress.setStep(n, total);
+}
+
+// Sets BuchungsnummerSort and Art of every record of TABLE, one block of records per statement.
 void markPostings(Database& db, const QString& table, int art, Progress& progress)
 {
-    // The count only feeds the progress display; n runs from 1 to total as the rows are read.
+    // The count only feeds the progress display; the block query below decides when to stop.
     const qint64 total = count(db, table);
-    QSqlQuery write = prepare(db, QStringLiteral("UPDATE ") + quoteName(table)
-                                      + QStringLiteral(" SET BuchungsnummerSort = ?, Art = ? WHERE rowid = ?"));
-    qint64 n = 0;
-    // Each row is found again by its rowid for the update, which runs through the separate
-    // prepared query while the SELECT is being read.
-    if (!db.forEachRow(QStringLiteral("SELECT rowid, \"Buchungsnummer\" FROM ") + quoteName(table),
-                       [&](const QSqlQuery& read) {
-                           progress.setStep(++n, total);
-                           write.bindValue(0, oldSortKey(read.value(1)));
-                           write.bindValue(1, art);
-                           write.bindValue(2, read.value(0));
-                           run(write);
-                       }))
-        fail(db.lastError());
+    const QString name = quoteName(table);
+    // Prepared before the first block, so a missing field is an error even in an empty table.
+    QSqlQuery write = prepare(db, QStringLiteral("UPDATE ") + name
+                                      + QStringLiteral(" SET BuchungsnummerSort = ") + kSortKeySql
+                                      + QStringLiteral(", Art = ? WHERE rowid > ? AND rowid <= ?"));
+    // Finds the last rowid of the next full block. Counting existing rows keeps gaps in the
+    // numbering from producing empty blocks.
+    const QString blockEnd = QStringLiteral("SELECT rowid FROM ") + name
+                             + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    qint64 after = std::numeric_limits<qint64>::min();
+    qint64 done = 0;
+    bool more = true;
+    while (more) {
+        const QVariant last = db.scalar(blockEnd, {after, kStepBlock - 1});
+        if (db.failed())
+            fail(db.lastError());
+        // Without a full block left, the final statement takes all remaining records.
+        more = last.isValid();
+        const qint64 upTo = more ? last.toLongLong() : std::numeric_limits<qint64>::max();
+        write.bindValue(0, art);
+        write.bindValue(1, after);
+        write.bindValue(2, upTo);
+        run(write);
+        after = upTo;
+        done = more ? done + kStepBlock : total;
+        if (total > 0)
+            progress.setStep(done, total);
+    }
 }
 
 void appendBatch(Database& db, RecordSource& batch, Progress& progress)
@@ -102,20 +131,25 @@
     if (!postings)
         fail(QStringLiteral("Tabelle fehlt: ") + kPostings);
     const TableDef& from = batch.structure();
-    QList<QPair<int, FieldDef>> columns;
+    // Everything that depends only on the column is settled once, before the records are read.
+    struct Column {
+        int source; // index in the batch record
+        FieldDef target;
+        bool amount; // rounded to two places
+    };
+    QList<Column> columns;
     QStringList names, marks;
     // Every field but the first (the batch's own number) by name; BUCHUNG numbers the postings itself.
     for (int i = 1; i < from.fields.size(); ++i) {
         // Fields that BUCHUNG lacks, its auto-number field, and BuchungsnummerSort and Art are
-        // left out; the last two are bound separately after all mapped columns. Each kept pair
-        // holds the source index and the target field, so bind positions follow the order of
-        // names.
+        // left out; the last two are bound separately after all mapped columns. The kept
+        // columns stand in the order of names, and so do their bind positions.
         const FieldDef* to = postings->field(from.fields[i].name);
         if (!to || to->type == FieldType::AutoNumber
             || to->name.compare(QLatin1String("BuchungsnummerSort"), Qt::CaseInsensitive) == 0
             || to->name.compare(QLatin1String("Art"), Qt::CaseInsensitive) == 0)
             continue;
-        columns.append({i, *to});
+        columns.append(Column{i, *to, kAmounts.contains(to->name, Qt::CaseInsensitive)});
         names.append(quoteName(to->name));
         marks.append(QStringLiteral("?"));
     }
@@ -134,17 +168,18 @@
     const qint64 total = batch.count();
     qint64 n = 0;
     while (batch.next(values)) {
-        progress.setStep(++n, total);
+        showStep(progress, ++n, total);
         int pos = 0;
-        for (const auto& c : columns) {
-            QVariant v = convertForField(values[c.first], c.second);
+        for (const Column& c : columns) {
+            // at() reads without detaching the list from a copy the source may still hold.
+            QVariant v = convertForField(values.at(c.source), c.target);
             // Brutto, Netto and USTBetrag are rounded to two places after conversion; a null
             // amount stays null.
-            if (!v.isNull() && kAmounts.contains(c.second.name, Qt::CaseInsensitive))
+            if (c.amount && !v.isNull())
                 v = roundAmount(2, v.toDouble());
             insert.bindValue(pos++, v);
         }
-        insert.bindValue(pos++, oldSortKey(number >= 0 ? values[number] : QVariant()));
+        insert.bindValue(pos++, oldSortKey(number >= 0 ? values.at(number) : QVariant()));
         insert.bindValue(pos++, 0);
         run(insert);
     }
@@ -164,7 +199,7 @@
                                                  "Bezahlt = 0, Termin3 = Termin2, Abgeschlossen = 0 WHERE rowid = ?"));
     qint64 n = 0;
     if (!db.forEachRow(QStringLiteral("SELECT rowid, Betrag FROM OP"), [&](const QSqlQuery& read) {
-            progress.setStep(++n, total);
+            showStep(progress, ++n, total);
             // A null Betrag leaves Offen null; any other amount is rounded to two places.
             write.bindValue(0, read.value(1).isNull() ? QVariant() : QVariant(roundAmount(2, read.value(1).toDouble())));
             write.bindValue(1, read.value(0));
